When the supplier search lists by phone, fax or supplier number, a new search should open at the number the user typed, even when it is written the usual way. Today "(312) 555-0142" opens the phone list at its very first row, "312-555-0142" stops at the first number starting with 312, and "#51001" opens the supplier number list at the top. People copy numbers in these forms, so the jump looks broken although the supplier is there. Plain digits must work as they do now, and moves from one window to the next must keep their place.

The phone and fax rows of the index are made from `digitsOf()`, so their sort texts begin with bare digits. The anchor in `rows()` gets no such treatment: it is converted from Windows-1252, put in upper case and compared with `i.sort_text` as it stands. The two sides of that comparison therefore agree only when the user types digits and nothing else. The request's anchor is the typed text in a new search, so whatever punctuation the user puts in reaches the comparison.

The effect follows from character order. The characters "(", "+", "-", ".", "/" and the blank all sort before "0". With the phone key and the anchor "(312) 555-0142", each phone row begins with a digit and so is greater than the anchor, and `i.sort_text >= ?` opens the window at the first row of the list. With "312-555-0142" the first three digits match, then "-" sorts before any digit, so the window opens at the first number starting with 312. The result looks plausible but can be many rows away from the number wanted.

The supplier number key has the same trouble with one character. Display texts under the other keys end in "#" and the supplier number, so "#51001" is a natural thing to copy into the search. Under `TavoNumber` the rows start with the number itself, and "#" also sorts before the digits. The list opens at its top instead of at 51001.

I want to bring the typed text into the form of the index, not the other way round. Storing punctuated phone numbers would make the order depend on how each supplier's number happens to be written. It would also alter generated data that existing databases already hold. Stripping characters inside the SQL comparison would work on an expression instead of the plain column, and the window would probably no longer be a simple range of the primary key. Rewriting one bound value before the query avoids both problems.

The rewrite must apply to direction 0 only. For a move, the client sends the caption of the first or last row as the anchor, for example "3125550142 - Sample Line #50001". Running `digitsOf()` over that would give "312555014250001", which is no place in the index, and the next window would skip or repeat rows. With a positive or negative direction the anchor therefore goes through exactly as before: converted and upper-cased.

A caption could also arrive with direction 0, say if somebody pastes one. So I do not reduce each phone anchor to its digits. The new helper `typedAnchor()` does it only when the whole text consists of digits, blanks and the characters "()-./+". A phone or fax caption holds a "#", so it fails that test and is compared in full, as today. A text with letters in it is also left alone, because digits taken from a supplier name would corrupt the number.

For the phone case I reuse `digitsOf()`, so the typed number and the stored one are reduced by the same rule. That settles the leading country code: "+1 312 555 0142" becomes "13125550142", which is what `digitsOf()` also makes of a stored number written that way. Dropping the 1 would be a guess, and it would miss suppliers whose number is stored with it. If the text holds punctuation but no digit, the helper returns it unchanged, and the list still opens at the start.

For the supplier number, I remove a leading "#" and any blanks around it, but only when a digit follows. Without that condition "#abc" would turn into "ABC", which sorts after every number, and the window would come back empty where today it shows the top of the list. A lone "#" is left alone as well. The keys for line name, company and the remaining codes pass through `typedAnchor()` untouched, since a "#" or a bracket can be a real part of those values.

With the new lines, "(312) 555-0142", "312-555-0142" and "312.555.0142" under `Phone` or `Fax` all bind "3125550142", and the window opens at that number or the next one after it. A partial number works too: "(312) 55" binds "31255". Under `TavoNumber`, "#51001" binds "51001". Plain "3125550142" and "51001" bind the same values as before, and so does an empty anchor. `std::all_of` needs `<algorithm>`, so that header is included explicitly.

A test should compare the rows for a punctuated number with those for its plain digits, under both the phone and the fax key, and do the same for "#51001" and "51001". It should also check that "#abc" still opens the supplier number list at its start, and that a phone caption sent with direction 1 or -1 continues right after or before its own row. The last check matters most, because it fails if a move's anchor is ever reduced to its digits.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,8 +19,9 @@
 
 using Key = int;
 
-// Keeps the digits of a phone or fax number, so "(555) 010-2000" becomes "5550102000"; a text
-// without digits gives an empty string, which displayText() turns into no index row.
+// Keeps the digits of a phone or fax number, so "(555) 010-2000" becomes "5550102000". Used for the
+// stored numbers and for a typed one, so both take the same form. A text without digits gives an
+// empty string, which displayText() turns into no index row.
 QString digitsOf(const QString &text)
 {
     QString digits;
@@ -48,6 +50,44 @@
 QString text(const QByteArray &field)
 {
     return Win1252Codec::toUnicode(field).trimmed();
+}
+
+// Whether the rows of key start with a number reduced by digitsOf().
+bool isPhoneKey(int key)
+{
+    return key == SupplierSearchKey::Phone || key == SupplierSearchKey::Fax;
+}
+
+// Whether c can be part of a phone number as people write it: "(555) 010-2000", "555.010.2000" or
+// "+1 555 010 2000".
+bool isPhoneCharacter(QChar c)
+{
+    return c.isDigit() || c.isSpace() || QStringLiteral("()-./+").contains(c);
+}
+
+// The anchor of a new search in the form the rows of key have: "(555) 010-2000" becomes
+// "5550102000" under phone and fax, "#51001" becomes "51001" under the supplier number. Any other
+// text comes back as it was typed. Not for the anchor of a move, which is a row's whole text.
+QString typedAnchor(int key, const QString &typed)
+{
+    if (isPhoneKey(key)) {
+        // A row's text pasted here has a '#' and so stays whole; the digits of its supplier number
+        // must not run into those of the phone number.
+        if (!std::all_of(typed.cbegin(), typed.cend(), isPhoneCharacter))
+            return typed;
+        const QString digits = digitsOf(typed);
+        return digits.isEmpty() ? typed : digits;
+    }
+    if (key == SupplierSearchKey::TavoNumber) {
+        QString number = typed.trimmed();
+        if (number.startsWith(u'#')) {
+            number = number.mid(1).trimmed();
+            // Letters would sort after all the numbers and give an empty window.
+            if (!number.isEmpty() && number.at(0).isDigit())
+                return number;
+        }
+    }
+    return typed;
 }
 
 // The great-circle distance by the haversine formula, from degrees. One degree of latitude, from
@@ -134,6 +174,7 @@
         const QString line = q.value(1).toString().trimmed();
         const QString company = q.value(2).toString().trimmed();
         // Indexed by key below, so the order must follow the numbering of SupplierSearchKey.
+        // typedAnchor() relies on the form the supplier, phone and fax numbers have here.
         const QString values[SupplierSearchKey::Count] = {
             line,
             company,
@@ -169,7 +210,8 @@
 
 // Returns up to request.count rows of one key's index, starting from the anchor and narrowed by
 // the filter if there is one. All conditions are joined with AND. The clauses name the index as i
-// and the suppliers table as s, the aliases of the statement at the end.
+// and the suppliers table as s, the aliases of the statement at the end. A new search may give a
+// phone, fax or supplier number with its usual punctuation.
 QList<SupplierSearchIndex::Row> SupplierSearchIndex::rows(const SupplierSearchRequest &request,
                                                           int readerCompanyId) const
 {
@@ -178,7 +220,11 @@
     // Direction 0 opens the window at the anchor, a positive one goes on after it and a negative
     // one goes back before it. As sort texts hold the supplier number, leaving out the anchor
     // itself skips no other supplier.
-    const QString anchor = Win1252Codec::toUnicode(request.anchor).toUpper();
+    // Only a new search's anchor is typed text; a move sends back a row's text, which has to be
+    // compared unchanged to keep its place.
+    const QString sent = Win1252Codec::toUnicode(request.anchor);
+    const QString anchor =
+        (request.direction == 0 ? typedAnchor(request.key, sent) : sent).toUpper();
     if (request.direction == 0)
         where.add(QStringLiteral("i.sort_text >= ?"), { anchor });
     else if (request.direction > 0)
